Setting ORVANE_SCREENSHOT_DIR gives a picture of the main window with the built show, but none of the live board, so its look can't be reviewed. Also save a picture of the board while a scene plays, named after the open show, and keep JourneyBuilt.png as it is.

Today the variable ORVANE_SCREENSHOT_DIR is read once, after the two scenes are renamed. When it holds a folder, the test waits 50 ms, grabs m_window and saves the picture as JourneyBuilt.png. PlayBothScenes drives the live board with the key F5 and with its exit button, but it saves no picture there. Someone reviewing the screens therefore sees the editing window and has to open the board by hand.

I move the check of the variable, the wait and the save into one small helper that takes a widget and a picture name. The main window's picture goes through it under its present name, JourneyBuilt. Repeating the block inside PlayBothScenes would also work, but then the variable's name and the wait would stand in two places and could drift apart. The helper waits only when a folder is set, so an ordinary run returns at once and the playback checks run without an extra pause.

The board's picture is best taken right after the check that keyed.last() equals stepLevels[0]. At that point F5 has started scene 0, PlayingIndexes() has been checked to be {0}, and the exit button has not been clicked yet. The levels of that run are already collected, so the wait cannot disturb them. PlayBothScenes probably runs for more than one show, and a fixed file name would let a later picture overwrite an earlier one. I therefore build the name from the base name of CurrentFile().

With the variable set to a folder and Journey.dv2 open, the present lines write JourneyBuilt.png, while the new ones write JourneyBuilt.png and JourneyLive.png. With Sample.dv2 open, the board's picture becomes SampleLive.png. With the variable unset, neither version writes anything. The result of save() stays unchecked, as it is now, so a folder that cannot be written does not fail the test. The pictures are for people to look at, so I add no assertion about their content.

@@ -149,6 +149,17 @@
         QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(tabs->currentIndex(), index);
+    }
+
+    // ORVANE_SCREENSHOT_DIR=<folder> keeps a picture of the window there, as
+    // <name>.png; without it nothing is waited for or written.
+    static void KeepPicture(QWidget* window, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        QTest::qWait(50);
+        window->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
     }
 
     void PatchFromPlan();
@@ -449,6 +460,8 @@
     EXPECT_EQ(buttons->PlayingIndexes(), QList<int>({0}));
     const QList<QList<int>> keyed = run(3, 25);
     EXPECT_EQ(keyed.last(), stepLevels[0]);
+    // Named after the show, so that one show's picture leaves another's alone.
+    KeepPicture(board, QFileInfo(m_window->CurrentFile()).completeBaseName() + QStringLiteral("Live"));
     QTest::mouseClick(board->ExitButton(), Qt::LeftButton);
     run(2, 25);
     EXPECT_FALSE(m_window->Project().m_running);
@@ -470,11 +483,7 @@
     ASSERT_NO_FATAL_FAILURE(RenameScene(0, QStringLiteral("Looks")));
     ASSERT_NO_FATAL_FAILURE(RenameScene(1, QStringLiteral("Chase")));
 
-    const QString shots = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QTest::qWait(50);
-        m_window->grab().save(QDir(shots).filePath(QStringLiteral("JourneyBuilt.png")));
-    }
+    KeepPicture(m_window, QStringLiteral("JourneyBuilt"));
 
     // Save through the file dialog, then quit as the close button does.
     const QString saved = Path(QStringLiteral("Journey.dv2"));
